The copy benchmark always runs everything. ORVANTA_BENCH_ONLY has no effect on it, so checking one figure means making both ten-minute films and sitting through every copy comparison. The Matroska film is never probed, so a slow probe of that container goes unnoticed.

Let ORVANTA_BENCH_ONLY pick from copy-mp4, copy-mkv, probe-mp4 and probe-mkv. Make only the films the picked parts need, and require mkvmerge or ffprobe up front only for parts that use them. If none is picked, say so and exit successfully. Compare probes on both films, with the probe rows naming their film.

At present `main` is one fixed sequence. It checks the encoder folder, the footage and mkvmerge, makes a 720p MP4 and a 1080p Matroska film, compares copies on both, and then compares `orvanta-cli probe` with ffprobe on `hd`, which is the MP4. Nothing in that sequence consults `ORVANTA_BENCH_ONLY`, although the bench support library offers `bench::Wanted` for exactly that purpose.

The cost of this shows as soon as someone works on the probe. The copy comparison runs three ways for 11 rounds, which is 33 runs per film and 66 for both. Each of these runs handles a ten-minute film. Only after all of them does the probe comparison start, with its 31 rounds of two ways. Whoever wants the probe figure pays for 66 copy runs first.

The second gap is in what gets measured. `fullHd` goes to `compareCopies` and nowhere else, so the report says nothing about probing Matroska. The two containers keep their index and headers in different layouts, so a probe that is quick on MP4 can still read far too much of a Matroska file. A figure taken on the MP4 alone cannot reveal that.

The two gaps belong together, because a natural name for a part is a comparison plus a container. That gives four parts: `copy-mp4`, `copy-mkv`, `probe-mp4` and `probe-mkv`. Adding the Matroska probe also makes the full run longer by 62 probe runs, which is one more reason to let a user pick.

I describe each film with a small `Film` struct holding the container name used in part names, the report label, the cache file name, the size, the bitrate and the path once the film is made. The alternative is to keep the two variables `hd` and `fullHd` and put an `if` around each call. That repeats the wanted-or-not question for making, copying and probing, and each of the two films would need its own copy of it. With a vector of films, each question is asked in one loop.

`loopedFootage` then takes a `Film` instead of three separate strings, and `compareCopies` takes one instead of a label, a path and an extension. The extension comes from the film's own path, so a caller can no longer pass one that disagrees with the source. For the two films this gives `.mp4` and `.mkv`, the same values `main` passes today. The ffmpeg arguments and the cache file names stay as they are, so clips already in the cache are still found, since `MakeBenchClip` makes a clip only when it does not exist.

The probe comparison moves out of `main` into `compareProbes`, which works on whichever film it is given. It keeps the 31 rounds, the exit status check and the 1.10 target. Its row has to change its text, because two rows reading "orvanta-cli probe against ffprobe, CPU (wall)" could not be told apart. The MP4 row becomes "orvanta-cli probe of 10 minutes of 720p MP4 against ffprobe, CPU (wall)". Anything that looks the old row up by its exact text would need the new one, and that still has to be checked in whatever reads the report.

The requirements should follow the selection too. Today a missing mkvmerge stops the benchmark even if only the probe is of interest. A missing ffprobe, on the other hand, is not looked for at all, so it probably surfaces only as a failed run after the copy comparisons are over. I compute `copies` and `probes` once, ask for mkvmerge only when a copy part is wanted and for ffprobe only when a probe part is wanted, and do both before any film is made. The message says which parts need which program, and the exit status for a missing requirement stays 2.

Take `ORVANTA_BENCH_ONLY=probe-mkv`. The present lines ignore it: they make both films, run 66 copies and 62 probes of the MP4, and print no Matroska probe figure. Under the new lines, `copies` is false and `probes` is true, so mkvmerge is not needed. Only `footage-1080p-10min.mkv` is made, or reused if it is cached. The program then runs 62 probes of it and prints a single row.

Take `ORVANTA_BENCH_ONLY=cartoon`, a name that belongs to some other benchmark. Today this one still runs in full. Under the new lines both flags are false, so the program writes one line to stderr with its four part names and returns 0. I return 0 because having nothing to do is not a failure when one setting is shared by several benchmarks. The line still helps someone who has mistyped a part name. This check comes before the one for the encoder folder, so a benchmark with nothing to do demands no setup.

With the variable unset, `bench::Wanted` is true for every part. Both films are made first, as now, then the copies are compared on the MP4 and on the Matroska film, then the probes in the same order. I use three loops over the films rather than one, because a single loop would put the MP4 probe row between the two pairs of copy rows and change the order of the report. The only additional row in a full run is the Matroska probe, which comes last.

A film is made when either of its parts is wanted, so `copy-mp4,probe-mkv` still makes both, while `copy-mp4,probe-mp4` makes only the 720p one. `path` stays empty for a film that is not made. That is safe because the two comparison loops test the same predicates that decide the making, so neither reaches a film without a path.

The new Matroska row uses the same target as the MP4 row, at most 1.10 times the CPU time of ffprobe. I have no measurement that would justify a looser limit for one container. If the Matroska probe turns out to miss the target, the row says so, and that is precisely the information the report lacks now. `PrintRow` is handed the verdict as a value, and `main` still returns 0 after it.

What a check should pin down is the selection. With `probe-mkv` alone and an empty cache, only the 1080p film and its piece should appear there, and only the Matroska probe row should be printed. An unknown name should give status 0 and no rows, even without the footage variable. With the variable unset, there should be six rows, of which the first four carry the same names as today. The file's opening comment also needs to state the part names, since that is where a user looks for them, and it should no longer speak of three ways as if the probe comparison had three as well.

@@ -2,8 +2,11 @@
 // probe, the job and the look at what it wrote), against the lossless peer users know,
 // mkvmerge's --sync, and against a plain `cp` of the file; then `orvanta-cli probe` against
 // ffprobe. Ten minutes of real footage that a Debian package ships, looped: 720p in MP4 and
-// 1080p in Matroska. The three ways alternate; every run is checked; wall and CPU times (the
+// 1080p in Matroska. The ways alternate; every run is checked; wall and CPU times (the
 // CPU of the program and every process it waited for) are medians.
+//
+// ORVANTA_BENCH_ONLY picks from the parts copy-mp4, copy-mkv, probe-mp4 and probe-mkv. Only the
+// films that the picked parts work on are made, and only the peers they run must be installed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +31,27 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// Ten minutes of the footage in one container: the name that ends the names of its parts, what
+// the report calls it, its file in the cache, how it is encoded, and its path once it is made.
+struct Film {
+    std::string name;
+    std::string label;
+    std::string file;
+    std::string size;
+    std::string bitrate;
+    std::string path = {};
+};
+
+// Whether the comparison of copies of the film is to run.
+bool copyWanted(const Film& film) {
+    return bench::Wanted("copy-" + film.name);
+}
+
+// Whether the comparison of probes of the film is to run.
+bool probeWanted(const Film& film) {
+    return bench::Wanted("probe-" + film.name);
+}
 
 double childCpuSeconds() {
     rusage children{};
@@ -100,31 +124,29 @@
     return status == 0 || status == 1;
 }
 
-// Ten minutes of the footage at `size` and `bitrate`: a few seconds encoded once, then looped
+// Makes the film from the footage and returns its path: a few seconds encoded once, then looped
 // without encoding again.
-std::string loopedFootage(const std::string& footage, const std::string& cache,
-                          const std::string& name, const std::string& size,
-                          const std::string& bitrate) {
-    const std::string piece =
-        bench::MakeBenchClip(cache + "/piece-" + name, "-i '" + footage + "' -vf scale=" + size +
-                                                           " -c:v libx264 -preset veryfast -b:v " +
-                                                           bitrate + " -g 50 -c:a aac -b:a 128k");
-    return bench::MakeBenchClip(cache + "/" + name,
+std::string loopedFootage(const std::string& footage, const std::string& cache, const Film& film) {
+    const std::string piece = bench::MakeBenchClip(
+        cache + "/piece-" + film.file,
+        "-i '" + footage + "' -vf scale=" + film.size + " -c:v libx264 -preset veryfast -b:v " +
+            film.bitrate + " -g 50 -c:a aac -b:a 128k");
+    return bench::MakeBenchClip(cache + "/" + film.file,
                                 "-stream_loop -1 -i '" + piece + "' -t 600 -map 0 -c copy");
 }
 
-void compareCopies(const std::string& label, const std::string& source,
-                   const std::string& extension) {
-    const std::uintmax_t sourceBytes = fs::file_size(source);
-    Way ours{{ORVANTA_CLI, "fix", source, "/tmp/orvanta-bench-copy-ours" + extension,
+void compareCopies(const Film& film) {
+    const std::string extension = fs::path(film.path).extension().string();
+    const std::uintmax_t sourceBytes = fs::file_size(film.path);
+    Way ours{{ORVANTA_CLI, "fix", film.path, "/tmp/orvanta-bench-copy-ours" + extension,
               "--delay-video", "0.4", "--copy-video", "-y"},
              "/tmp/orvanta-bench-copy-ours" + extension,
              exitedWell};
     Way mkvmerge{{"/usr/bin/mkvmerge", "-q", "-o", "/tmp/orvanta-bench-copy-mkvmerge.mkv", "--sync",
-                  "0:400", source},
+                  "0:400", film.path},
                  "/tmp/orvanta-bench-copy-mkvmerge.mkv",
                  mkvmergeFinished};
-    Way copy{{"/bin/cp", source, "/tmp/orvanta-bench-copy-cp" + extension},
+    Way copy{{"/bin/cp", film.path, "/tmp/orvanta-bench-copy-cp" + extension},
              "/tmp/orvanta-bench-copy-cp" + extension,
              exitedWell};
     alternate({&ours, &mkvmerge, &copy}, 11, sourceBytes * 9 / 10);
@@ -133,12 +155,12 @@
     const Cost plain = copy.median();
     const double wallRatio = us.wall / peer.wall;
     const double cpuRatio = us.cpu / peer.cpu;
-    bench::PrintRow("Copy fix of " + label + " against mkvmerge --sync, wall / CPU",
+    bench::PrintRow("Copy fix of " + film.label + " against mkvmerge --sync, wall / CPU",
                     bench::Format("%.2f s / %.2f s against %.2f s / %.2f s: %.2f / %.2f", us.wall,
                                   us.cpu, peer.wall, peer.cpu, wallRatio, cpuRatio),
                     "at most 1.10 / 1.10", wallRatio <= 1.10 && cpuRatio <= 1.10);
     const double copyRatio = us.wall / plain.wall;
-    bench::PrintRow("Copy fix of " + label + " against cp, wall",
+    bench::PrintRow("Copy fix of " + film.label + " against cp, wall",
                     bench::Format("%.2f s against %.2f s: %.2f", us.wall, plain.wall, copyRatio),
                     "at most 5", copyRatio <= 5);
     for (const Way* way : {&ours, &mkvmerge, &copy}) {
@@ -146,38 +168,63 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    if (!bench::EncoderFolderIsSet()) {
-        return 2;
-    }
-    const char* footage = std::getenv("ORVANTA_BENCH_FOOTAGE");
-    if (footage == nullptr || !fs::exists(footage) || !fs::exists("/usr/bin/mkvmerge")) {
-        std::fprintf(stderr,
-                     "set ORVANTA_BENCH_FOOTAGE to a video, and install mkvtoolnix "
-                     "(scripts/bench does both)\n");
-        return 2;
-    }
-    const std::string cache = std::string(std::getenv("HOME")) + "/.cache/orvanta-bench";
-    fs::create_directories(cache);
-    const std::string hd =
-        loopedFootage(footage, cache, "footage-720p-10min.mp4", "1280:720", "3M");
-    const std::string fullHd =
-        loopedFootage(footage, cache, "footage-1080p-10min.mkv", "1920:1080", "6M");
-
-    compareCopies("10 minutes of 720p MP4", hd, ".mp4");
-    compareCopies("10 minutes of 1080p Matroska", fullHd, ".mkv");
-
-    Way probe{{ORVANTA_CLI, "probe", hd}, {}, exitedWell};
+void compareProbes(const Film& film) {
+    Way probe{{ORVANTA_CLI, "probe", film.path}, {}, exitedWell};
     // ffprobe ends well on its own: it describes the file as the probe does.
-    Way ffprobe{{"/usr/bin/ffprobe", hd}, {}, exitedWell};
+    Way ffprobe{{"/usr/bin/ffprobe", film.path}, {}, exitedWell};
     alternate({&probe, &ffprobe}, 31, 0);
     const Cost us = probe.median();
     const Cost peer = ffprobe.median();
-    bench::PrintRow("orvanta-cli probe against ffprobe, CPU (wall)",
+    bench::PrintRow("orvanta-cli probe of " + film.label + " against ffprobe, CPU (wall)",
                     bench::Format("%.3f s against %.3f s: %.2f (%.3f s against %.3f s)", us.cpu,
                                   peer.cpu, us.cpu / peer.cpu, us.wall, peer.wall),
                     "at most 1.10", us.cpu / peer.cpu <= 1.10);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Film> films = {
+        {"mp4", "10 minutes of 720p MP4", "footage-720p-10min.mp4", "1280:720", "3M"},
+        {"mkv", "10 minutes of 1080p Matroska", "footage-1080p-10min.mkv", "1920:1080", "6M"},
+    };
+    const bool copies = std::any_of(films.begin(), films.end(), copyWanted);
+    const bool probes = std::any_of(films.begin(), films.end(), probeWanted);
+    if (!copies && !probes) {
+        std::fprintf(stderr,
+                     "ORVANTA_BENCH_ONLY picks no part of this benchmark: copy-mp4, copy-mkv, "
+                     "probe-mp4, probe-mkv\n");
+        return 0;
+    }
+    if (!bench::EncoderFolderIsSet()) {
+        return 2;
+    }
+    const char* footage = std::getenv("ORVANTA_BENCH_FOOTAGE");
+    if (footage == nullptr || !fs::exists(footage) ||
+        (copies && !fs::exists("/usr/bin/mkvmerge")) ||
+        (probes && !fs::exists("/usr/bin/ffprobe"))) {
+        std::fprintf(stderr,
+                     "set ORVANTA_BENCH_FOOTAGE to a video, and install mkvtoolnix for the copy "
+                     "parts (scripts/bench does both); the probe parts need /usr/bin/ffprobe\n");
+        return 2;
+    }
+    const std::string cache = std::string(std::getenv("HOME")) + "/.cache/orvanta-bench";
+    fs::create_directories(cache);
+    for (Film& film : films) {
+        if (copyWanted(film) || probeWanted(film)) {
+            film.path = loopedFootage(footage, cache, film);
+        }
+    }
+
+    for (const Film& film : films) {
+        if (copyWanted(film)) {
+            compareCopies(film);
+        }
+    }
+    for (const Film& film : films) {
+        if (probeWanted(film)) {
+            compareProbes(film);
+        }
+    }
     return 0;
 }
